The ADIF rule table checks each case only through the few substrings that it lists, plus PROP_MODE and the line ending. If a rule for one field also dropped, altered or reordered an unrelated field, or gave it a wrong length, the table would still pass. Each case should also show that the line reads through by its declared lengths, that its fields keep their fixed order, and that the fields the case does not mention match the plain contact's. Please also give the table cases for receive band, missing transmit data, tabbed frequency, seconds in the time, satellite spelling and empty own call.

The rule table in AdifFieldsFollowTheirRules starts each case from one SO-50 contact, applies a single change and renders one record line. It then asks whether the line contains the `present` substrings and lacks the `absent` ones, and finally whether PROP_MODE is SAT and the line ends with `<EOR>` and a newline. Everything else on the line goes unexamined.

That is a weakness in a table whose purpose is to show what one change does. A rule has two halves: the field that it governs takes a certain form, and the other fields are left alone. The present loop tests the first half, and of the second half it tests only PROP_MODE.

The case with the unreadable date shows this. `qsoDate` becomes "garbage" and the expected text is `<QSO_DATE:8>20250314 <TIME_ON:6>071600 `. If the writer also lost MODE in that situation, the present loop would still pass, because neither list mentions MODE. With the new check, MODE is not among the names that the case mentions, so its value is compared with "FM" from the plain record, and an empty result fails with the field name in the message.

Wrong lengths are the second gap. Suppose the same line carried `<MODE:3>FM ` instead of `<MODE:2>FM `. No listed substring touches it, so the loop passes today. A reader that follows the declared length takes the three bytes "FM " and then finds `<` where the separating blank belongs. `lineFields` reports such a line as incomplete, and the case fails.

I considered writing out the full expected line for each case. That would be strict, but every case would then repeat fourteen or so fields, the one interesting difference would be hard to spot, and any change to the shared contact would touch the whole table. Deriving the untouched fields from the two existing lists keeps each case as short as it is now.

Deriving them works because each listed substring already carries its field names between `<` and `:`. `namesIn` collects these from both lists, including substrings that hold two fields, as the date case does. A field that appears in neither list must match the plain record. An author who adds a case with a side effect therefore has to mention that effect, which is what I want the table to demand.

The comparison uses `values.value(name)`, which gives an empty string for a missing field. This cannot hide a field written with an empty value, because `lineFields` refuses a length of zero or less. An empty result on either side therefore means that the field is absent. SUBMODE is the useful example here: the plain FM contact has none, so a case that does not mention SUBMODE must not produce one.

Order is checked against one list, `kAdifOrder`, which holds the fifteen names including SUBMODE. For each line I filter that list down to the names that were found and compare the result with the names as read. This catches a swapped pair, and it also catches a field whose name is not in the list at all, since such a name appears on only one side. The plain record gets its own assertion before the table runs: it must read completely and hold all the names except SUBMODE, otherwise the comparisons would rest on a poor baseline.

A splitter written for the tests can itself be wrong, and one that accepts anything would make the new checks worthless. So it gets a small test of its own. `<CALL:6>` in front of "Ö1ÄB" must be read, because those four characters take six UTF-8 bytes, while `<CALL:4>` in front of the same text must be refused. Lengths one too short or one too long, a length past the end of the line, zero, a non-number, a missing length, a repeated field and an unfinished ending must be refused too.

The length bound needs some care. I compare the length with the number of bytes left after `>` before using it to index the array, so a large number cannot run past the end. The comparison is `>=`, because a value must still be followed by its blank. For `<CALL:5>DL1AA ` with nothing after it, the field itself is accepted, and the line is then refused because no `<EOR>` follows.

I also tie the splitter to the two external ADIF readers that are already in use. After the Node parser's expectations, both records are split in process and compared with its maps, with the names lower-cased to match its keys. After the strict Python script's expectations, the record with multi-byte text is compared name by name. I don't want to launch either reader once per table case: each is a separate process on a temporary file, which is a heavy price for a table of small rules, and agreement on these records is enough to trust the splitter.

The additional cases suit the stronger loop, because each one changes a single concern. A receive band of "137MHZ" drops both BAND_RX and FREQ_RX, and empty transmit band and frequency leave both of their fields out. A frequency of "145.990\t" is written as `<FREQ:7>145.990 `, and a time of "09:05:30" gives `<TIME_ON:6>090530 ` while the date must stay 20250314, since that case does not mention QSO_DATE.

The remaining ones concern names. "AO-91 (Fox-1B)" gives AO-91, with the known name outside the parentheses. "Säntis-1 ☃" is ten characters but thirteen bytes, so `<SAT_NAME:13>` pins the byte count. An empty own call leaves out both MY_CALLSIGN and STATION_CALLSIGN, as the case with only control characters does. In each of these cases the rest of the line is now held to the plain contact.

The existing substring, PROP_MODE and line ending checks stay as they are, and no case loses an expectation. The file already uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly, along with `QMap` for the values. The opening comment describes the helpers, so it should mention the new one as well.

@@ -3,6 +3,8 @@
  * are a Node ADIF parser, a strict Python ADIF script, and Python's csv and json modules, each run
  * on a file written to a temporary folder. The helper contact builds records that differ only in
  * call, satellite, date and time, and recordLine cuts one record's line out of a full ADIF file.
+ * lineFields splits such a line by its declared lengths, so the ADIF rule table can also check the
+ * fields that a case does not name.
  * The last tests compare the streamed JSON with nlohmann's own dump and check how unknown
  * satellite names are collected and reported.
  */
@@ -14,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace qso_export_test_detail {
 
@@ -49,6 +55,56 @@
 
 // Creation time, written into the header's CREATED_TIMESTAMP as date, space, time.
 const QDateTime kCreated(QDate(2025, 3, 14), QTime(7, 15, 2), QTimeZone::utc());
+
+// The order in which a record line writes its fields; a line may leave some out.
+const QStringList kAdifOrder{"CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE", "SUBMODE", "GRIDSQUARE",
+                             "MY_GRIDSQUARE", "MY_CALLSIGN", "STATION_CALLSIGN", "SAT_NAME", "PROP_MODE",
+                             "BAND_RX", "FREQ_RX"};
+
+// A record line split by its declared lengths. complete is false when a length does not end at the
+// blank after its value, a field comes twice or the line does not end with <EOR> and a newline.
+struct LineFields {
+    QStringList names; // in line order
+    QMap<QString, QString> values;
+    bool complete = false;
+};
+
+LineFields lineFields(const QByteArray &line)
+{
+    LineFields read;
+    qsizetype at = 0;
+    while (line.mid(at) != "<EOR>\n") {
+        const qsizetype colon = line.indexOf(':', at);
+        const qsizetype close = line.indexOf('>', at);
+        if (at >= line.size() || line.at(at) != '<' || colon < 0 || close < colon)
+            return read;
+        bool isNumber = false;
+        const qsizetype length = line.mid(colon + 1, close - colon - 1).toLongLong(&isNumber);
+        // The value needs at least one byte and a blank behind it.
+        if (!isNumber || length <= 0 || length >= line.size() - close - 1 || line.at(close + 1 + length) != ' ')
+            return read;
+        const QString name = QString::fromLatin1(line.mid(at + 1, colon - at - 1));
+        if (read.values.contains(name))
+            return read;
+        read.names << name;
+        read.values.insert(name, QString::fromUtf8(line.mid(close + 1, length)));
+        at = close + 1 + length + 1;
+    }
+    read.complete = true;
+    return read;
+}
+
+// The field names in a rule case's substrings, each standing between "<" and ":".
+QStringList namesIn(const std::vector<const char *> &substrings)
+{
+    QStringList names;
+    for (const char *substring : substrings) {
+        const QByteArray text(substring);
+        for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1))
+            names << QString::fromLatin1(text.mid(at + 1, text.indexOf(':', at) - at - 1));
+    }
+    return names;
+}
 
 } // namespace qso_export_test_detail
 
@@ -76,8 +132,40 @@
                          "<SAT_NAME:5>AO-91 <PROP_MODE:3>SAT <BAND_RX:4>70CM <FREQ_RX:7>437.800 <EOR>\n"));
 }
 
+// The rule table below relies on lineFields, so lineFields has to refuse a line that does not fit.
+TEST(QsoExport, LineFieldsRefusesALineThatDoesNotFitItsLengths)
+{
+    const LineFields good = lineFields("<CALL:6>Ö1ÄB <MODE:2>FM <EOR>\n");
+    EXPECT_TRUE(good.complete);
+    EXPECT_EQ(good.names, (QStringList{"CALL", "MODE"}));
+    EXPECT_EQ(good.values.value("CALL"), QString::fromUtf8("Ö1ÄB"));
+    const char *const badLines[] = {
+        "<CALL:4>Ö1ÄB <EOR>\n", // characters counted instead of bytes
+        "<CALL:4>DL1AA <EOR>\n",
+        "<CALL:6>DL1AA <EOR>\n",
+        "<CALL:99>DL1AA <EOR>\n",
+        "<CALL:0> <EOR>\n",
+        "<CALL:x>DL1AA <EOR>\n",
+        "<CALL>DL1AA <EOR>\n",
+        "<CALL:5>DL1AA <CALL:5>DL1AA <EOR>\n",
+        "<CALL:5>DL1AA <EOR>",
+        "<CALL:5>DL1AA ",
+    };
+    for (const char *bad : badLines)
+        EXPECT_FALSE(lineFields(bad).complete) << bad;
+}
+
 TEST(QsoExport, AdifFieldsFollowTheirRules)
 {
+    // The unchanged record has every field but SUBMODE.
+    const QsoRecord plain = contact("DL1AA", "SO-50", "20250314", "12:00");
+    const LineFields before = lineFields(recordLine(plain));
+    ASSERT_TRUE(before.complete);
+    QStringList plainNames = kAdifOrder;
+    plainNames.removeAll("SUBMODE");
+    ASSERT_EQ(before.names, plainNames);
+
+    // A field named in neither list must be the same as in the plain record.
     struct Case {
         const char *name;
         std::function<void(QsoRecord &)> change;
@@ -112,13 +200,22 @@
          {}, {"<MY_CALLSIGN:", "<STATION_CALLSIGN:"}},
         {"control characters inside are removed", [](QsoRecord &r) { r.callsign = QString::fromUtf8("DL\x07" "1AA"); },
          {"<CALL:5>DL1AA "}, {}},
+        {"a receive band outside ADIF drops the pair", [](QsoRecord &r) { r.rxBand = "137MHZ"; },
+         {}, {"<BAND_RX:", "<FREQ_RX:"}},
+        {"no transmit band and frequency", [](QsoRecord &r) { r.txBand = ""; r.txFreq = ""; }, {}, {"<BAND:", "<FREQ:"}},
+        {"a tab after the frequency cut", [](QsoRecord &r) { r.txFreq = "145.990\t"; }, {"<FREQ:7>145.990 "}, {}},
+        {"the name before parentheses", [](QsoRecord &r) { r.satellite = "AO-91 (Fox-1B)"; }, {"<SAT_NAME:5>AO-91 "}, {}},
+        {"a multi-byte satellite name", [](QsoRecord &r) { r.satellite = QString::fromUtf8("Säntis-1 ☃"); },
+         {"<SAT_NAME:13>Säntis-1 ☃ "}, {}},
+        {"an empty own call", [](QsoRecord &r) { r.myCallsign = ""; }, {}, {"<MY_CALLSIGN:", "<STATION_CALLSIGN:"}},
+        {"a time with seconds", [](QsoRecord &r) { r.timeOn = "09:05:30"; }, {"<TIME_ON:6>090530 "}, {}},
         {"an unreadable date takes the timestamp", [](QsoRecord &r) { r.qsoDate = "garbage"; },
          {"<QSO_DATE:8>20250314 <TIME_ON:6>071600 "}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same SO-50 record and applies one change.
-        QsoRecord r = contact("DL1AA", "SO-50", "20250314", "12:00");
+        QsoRecord r = plain;
         c.change(r);
         const QByteArray line = recordLine(r);
         for (const char *p : c.present)
@@ -127,6 +224,22 @@
             EXPECT_FALSE(line.contains(a)) << line.toStdString();
         // Whatever changed, each line keeps PROP_MODE SAT and ends with <EOR> and a newline.
         EXPECT_TRUE(line.contains("<PROP_MODE:3>SAT ") && line.endsWith("<EOR>\n"));
+        // The declared lengths lead through the whole line, and the fields keep their order.
+        const LineFields after = lineFields(line);
+        EXPECT_TRUE(after.complete) << line.toStdString();
+        QStringList ordered;
+        for (const QString &name : kAdifOrder) {
+            if (after.values.contains(name))
+                ordered << name;
+        }
+        EXPECT_EQ(after.names, ordered);
+        // lineFields takes no empty value, so an empty string here means the field is absent.
+        const QStringList named = namesIn(c.present) + namesIn(c.absent);
+        for (const QString &name : kAdifOrder) {
+            if (!named.contains(name)) {
+                EXPECT_EQ(after.values.value(name), before.values.value(name)) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -160,6 +273,15 @@
     EXPECT_EQ(records[1].toObject().toVariantMap(),
               (QVariantMap{{"call", "K1BB"}, {"qso_date", "20250301"}, {"time_on", "090530"}, {"gridsquare", "JO62qm"},
                            {"my_gridsquare", "IO91wm"}, {"sat_name", "NOAA-15"}, {"prop_mode", "SAT"}}));
+    // lineFields has to agree with this parser, which gives the names in lower case.
+    for (int i = 0; i < 2; ++i) {
+        const LineFields line = lineFields(recordLine(log[i]));
+        EXPECT_TRUE(line.complete);
+        QVariantMap lowered;
+        for (const QString &name : line.names)
+            lowered.insert(name.toLower(), line.values.value(name));
+        EXPECT_EQ(lowered, records.at(i).toObject().toVariantMap());
+    }
 }
 
 TEST(QsoExport, EveryLengthMatchesTheUtf8BytesOfItsValue)
@@ -184,6 +306,11 @@
     EXPECT_EQ(record["STATION_CALLSIGN"].toString(), QString::fromUtf8("日本1"));
     // The trailing tab is cut from the frequency.
     EXPECT_EQ(record["FREQ"].toString(), "145.990");
+    // lineFields reads the same values, multi-byte ones included.
+    const LineFields line = lineFields(recordLine(log[0]));
+    EXPECT_TRUE(line.complete);
+    for (const QString &name : line.names)
+        EXPECT_EQ(line.values.value(name), record[name].toString()) << name.toStdString();
 }
 
 TEST(QsoExport, CsvIsReadBackCellForCellByPythonsStrictReader)
